Logging out has to leave the anchor on the login screen alone, and today it does not always do so. If another screen still lies over the one that asks for the log-out, `returnToLogin` dismisses only that upper screen, and the session's own screen stays in front of a login screen that is told the session is over. When login is not the window's root, the root is replaced while the old root still presents its screens. Logging out should take down the session's presented screens in both cases. A log-out with nothing lying over the session should behave as it does now.

`returnToLogin` has two ways to get back to login. If the window's root is already a `ZunoLoginViewController`, it calls `from->dismissViewController(false)` and relies on that to uncover the login screen. Otherwise it makes a new login screen and hands it to `showAsRoot`. Neither path looks at what else is presented at that moment.

The first path goes wrong because of what `dismissViewController` means on this platform: it dismisses what the controller presents, and only when the controller presents nothing does it dismiss the controller itself. The present comment says that dismissing the session screens returns to login, but one call on `from` removes one layer. It is the right layer only when `from` is the front screen and login presented it directly.

Take a login screen L as root, which presents the prepare screen P, which presents a navigation controller N with the user centre in it. Under the present lines, `returnToLogin(P)` calls `dismissViewController(false)` on P, P is presenting N, so N goes and P stays. The login screen is then told about the log-out while P still covers it. With the new lines the same call dismisses N first and then P, and L is in front.

The second path has the matching problem. Suppose P is the window's root and presents N. The present lines give the window a new login screen and do nothing about N. A full-screen presentation probably has its view in the window independently of the root's view, so N can be left lying over the new login screen. The new lines dismiss N while P is still the root, and only then call `showAsRoot`.

The order in that second path matters. The platform's presentation remembers the view it took off screen, and its dismissal probably puts that view back. If I replaced the root first and dismissed N afterwards, P's view could return on top of the new login screen. Dismissing first restores P, and the window then changes from P to login as it does for any other root change.

The simplest repair would be to call `from->dismissViewController(false)` twice, but that only moves the limit: with an image picker over the user centre there are three layers to remove. Looping until `from` presents nothing would depend on every dismissal making progress, and a refused dismissal would then hang the main thread. I prefer to collect the screens first and dismiss each of them once, from the front down, so the number of calls is fixed before the first one is made.

Dismissing from the front also fits the platform's rule. Each screen presents nothing by the time its turn comes, so the call applies to that screen itself. This assumes that a dismissal without animation clears the presentation before it returns. The present code probably assumes the same, because the login screen is told right after the dismissal, but it should be checked in the platform code. The vector holds shared pointers, so a screen released by its presenter stays alive until the walk is over.

Following `presentedViewController` alone is not quite enough. The user centre and the attestation screen sit inside navigation controllers, and a page in there can present something itself, such as the photo picker. That presentation may be recorded on the page and not on the navigation controller around it. So `presentedBy` asks the controller first and then its children, recursively. If the platform records it on the outer controller, the first check already finds it.

The same nesting matters going down. `returnToLogin` should end at login even if `from` is not the lowest screen of the session, so `lowestOver` follows `presentingViewController` towards the root. A presenter may be a page inside a container, so each step moves to its outermost parent before it is compared with the root. If login presents P and P presents a screen S, `returnToLogin(S)` today removes S and leaves P. With the new lines `lowestOver` answers P, and both S and P go.

I considered dismissing everything login presents without regard to `from`. That would be shorter, but it gives `from` no meaning. A `from` that has already gone could then close something the login screen has opened since, such as a page of its own. When the walk does not reach the login screen, `lowestOver` answers `from` unchanged. In that case only `from` and whatever lies over it are dismissed.

A null `from` with login as root still dismisses nothing, which is what the `ZunoNavigator` interface promises. A null `from` with another root still gets the new login screen, and what the old root presents is taken down there too, because that branch starts from the root and not from `from`. The early return without a window comes before all of this and stays. A window with no root skips the dismissal and goes straight to the new login screen.

In the ordinary log-out, where login presented P and nothing lies over it, `lowestOver` answers P, `dismissAllOver` finds nothing, and there is one dismissal of P without animation, just as now. One effect is new when there are several layers: a lower screen may briefly be told that it appears before it is dismissed in turn. That follows from closing the screens one at a time, and it all happens without animation inside one call.

I keep the takedown in `returnToLogin` and do not move it into `showAsRoot`. The other root routes are not log-outs, and closing presented screens there would be a change nobody asked for. The comment in `showAsRoot` should say that it leaves the old root's presentations to its caller, since that division is easy to miss. The helpers fit in the unnamed namespace: they need only public calls of `ui::ViewController`, so the class declaration does not change.

Tests should build both starting points with real presentations. With login as root, P over it and a navigation controller over P, `returnToLogin(P)` should leave login with no `presentedViewController`, and the window's `rootViewController` should still be the same login object. With P as root and a navigation controller over it, the root should become a new login screen and P should present nothing. Two more cases are worth having: a `from` that is no longer presented must leave alone what login presents, and a plain log-out with one layer must end as it does today.

@@ -4,9 +4,14 @@
  * screen, wrapped in its own navigation controller where needed. presentLiveRoom keeps a weak
  * reference to the live container, so holdCloseRequest can pass the window's close request to the
  * room while that container still exists. The constructor sets makeRoom as the container's room
- * maker.
+ * maker. returnToLogin ends a session: it takes down the screens the session still presents, from
+ * the front one down, so that the login screen is left with nothing over it. The helpers that
+ * follow the chain of presentations are in the unnamed namespace.
  */
 #include "app/ZunoAppNavigator.h"
+
+#include <utility>
+#include <vector>
 
 #include "account/ZunoBaseNavigationController.h"
 #include "account/ZunoLoginViewController.h"
@@ -37,6 +42,53 @@
   std::function<void(const ZunoEndFigures&)> onStopped_;
 };
 
+using ControllerPtr = std::shared_ptr<ui::ViewController>;
+
+// What `controller` presents, itself or through a controller nested in it (a page inside a
+// navigation controller may present on its own), or null.
+ControllerPtr presentedBy(const ui::ViewController& controller) {
+  if (auto presented = controller.presentedViewController())
+    return presented;
+  for (const auto& child : controller.childViewControllers()) {
+    if (auto presented = presentedBy(*child))
+      return presented;
+  }
+  return nullptr;
+}
+
+// The outermost controller that `controller` is nested in, or `controller` itself.
+ControllerPtr outermost(ControllerPtr controller) {
+  while (auto parent = controller->parentViewController())
+    controller = std::move(parent);
+  return controller;
+}
+
+// The screen that `root` presents on the way to `screen`: dismissing it uncovers `root`. When
+// `screen` is not presented over `root` (it has gone already, say), the answer is `screen`.
+ControllerPtr lowestOver(const ui::ViewController& root, const ControllerPtr& screen) {
+  auto lowest = outermost(screen);
+  while (auto presenter = lowest->presentingViewController()) {
+    auto below = outermost(std::move(presenter));
+    if (below.get() == &root)
+      return lowest;
+    lowest = std::move(below);
+  }
+  return screen;
+}
+
+// Takes down every screen presented over `controller`, without animation; `controller` stays.
+// dismissViewController dismisses what a controller presents before the controller itself, so
+// the front screen goes first and each screen is dismissed once nothing lies over it.
+void dismissAllOver(const ui::ViewController& controller) {
+  // Collected first: the links between the screens go as the screens are dismissed, and the
+  // list keeps each screen alive until its turn.
+  std::vector<ControllerPtr> screens;
+  for (auto next = presentedBy(controller); next; next = presentedBy(*next))
+    screens.push_back(next);
+  for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen)
+    (*screen)->dismissViewController(false);
+}
+
 }  // namespace
 
 // The key window is used only when it is a ZunoWindow; otherwise the process's ZunoWindow is used,
@@ -52,6 +104,8 @@
   // With no window there is nothing to show the screen in, so the root is left as it is.
   if (!window)
     return;
+  // Only the root changes here. Screens that the old root still presents are left to the caller,
+  // which takes them down first when they must not outlive it (returnToLogin).
   window->setRootViewController(std::move(controller));
   // This runs after the root is set, so the window that becomes key shows the new screen.
   window->makeKeyAndVisible();
@@ -70,6 +124,8 @@
 void ZunoAppNavigator::presentAfterLogin(ui::ViewController& from,
                                          std::function<void()> completion) {
   BASE_DCHECK_MAIN_THREAD();
+  // returnToLogin finds its way back to the login screen through this presentation, and takes it
+  // down together with whatever has been presented over it by then.
   from.presentViewController(std::make_shared<ZunoPrepareViewController>(), true,
                              std::move(completion));
 }
@@ -79,14 +135,23 @@
   auto window = appWindow();
   if (!window)
     return;
-  auto login = std::dynamic_pointer_cast<ZunoLoginViewController>(window->rootViewController());
-  // If login is already the root, the session screens were presented from it, so dismissing them
-  // returns to it. Otherwise a fresh login screen replaces the root.
+  auto root = window->rootViewController();
+  auto login = std::dynamic_pointer_cast<ZunoLoginViewController>(root);
+  // If login is already the root, the session screens were presented from it, so dismissing all
+  // of them returns to it. Otherwise a fresh login screen replaces the root.
   if (login) {
-    // The session began on the login screen, which presented this one.
-    if (from)
-      from->dismissViewController(false);
+    // The session began on the login screen. `from` may have screens over it, and may itself lie
+    // over another screen of the session: all of them go, the lowest one last.
+    if (from) {
+      auto lowest = lowestOver(*login, from);
+      dismissAllOver(*lowest);
+      lowest->dismissViewController(false);
+    }
   } else {
+    // The old root's presentations go while it is still the root: a dismissal after the change
+    // could bring the old root's view back over the login screen.
+    if (root)
+      dismissAllOver(*root);
     login = std::make_shared<ZunoLoginViewController>();
     showAsRoot(login);
   }
